The remaking walk compares the schema dump only at the end of a road. When a road makes two edits, the second undoes the first, so a compile that silently does nothing both times still passes. A comment or grant lost at the first edit is reported only at the end, without saying which edit lost it. After a first edit, the walk should check that the object has the definition that edit asked for, and that what objects carry is still in the dump. Failures should name the edit, and dumps that differ only in line order or repetition should get a useful message.

The walk takes one dump before a road, runs the road's edits, takes another dump and compares the two. For a road with a single blank typed at the end of the page that is the right check, because the object is meant to come out unchanged. For a road with two edits it says little about the first one. The second edit exists to undo the first, so the final comparison cannot tell "changed and changed back" from "never changed".

The trigger road shows this most clearly. Both of its edits are `triggerOnUpdate()`, a click on the same check box. Suppose 作成 runs without an error but sends nothing to the server. The editor is still modified after the click, so the assertion on `Modified()` holds, and the second round goes the same way. The dump afterwards equals the dump before, and the road passes without the trigger having been made again.

The table road has the same shape, with `columnUp(3)` used twice. Some other roads probably protect themselves, since their second edit looks for text that only the first could have left. The domain road, for instance, needs "AS bigint" on the page before it can type over it. That protection is a side effect of how those edits are written, and I want the walk to state the expectation itself.

The second weakness is where a loss is reported. If the first edit drops a comment, the second one reads an object that no longer has it, and the final comparison fails. The message then shows a missing `COMMENT ON` line for the whole road, with no word about which of the two edits lost it. A trace with the edit's number and a check between the edits answer that directly.

So each edit becomes a step that can also say what it leaves behind: a query for the part of the definition it changes, and the text that query must return. An edit converts to a step without either, so the roads of one blank, and the last edit of each longer road, keep their present notation. The final dump comparison stays as it is and still covers the way back.

I considered only asserting that the dump between the edits differs from the first one. That would catch a compile that does nothing, but it would also accept any wrong change. Matching the `CREATE` text in the dump would be stricter, yet it would tie the test to how pg_dump lays out statements. Small catalog queries sit between the two: they name the column order, the trigger's events, the enum's labels or the domain's base type, and nothing about layout.

For the trigger, take one that starts with INSERT alone. After the first edit the query must return "INSERT OR UPDATE". If the compile did nothing it returns "INSERT", and the step fails under the trace "edit 1", where the present loop passes. For the table, the columns must read "id,b,a,c" after the first edit, because grid row 3 is the third column below the title row and it moves up by one.

The constraint gets a query of its own that sorts by column name. The edit asks for b to be in the key, and it does not say where the key list places it. Comparing in position order would turn a detail of the editor into a requirement of this test. The index keeps position order, because its keys are typed after the existing ones; the expression key has the column name "expr" in the catalog, so the expected text is "expr,c".

Triggers and rules are not relations, so `to_regclass` cannot find them by their own names. Their queries take the table instead and rely on the table having one user trigger or one rule. The trigger query excludes internal triggers, since a foreign key that references the table puts some on it.

For what objects carry, I pick out of both dumps the lines that begin with `COMMENT ON`, `ALTER`, `GRANT`, `REVOKE` or `SET SESSION AUTHORIZATION`, and require the same lines the same number of times. This follows from what the walk already demands: each edit opens a fresh editor, so anything present at the end must have been in the database between the edits. The session authorization lines matter because pg_dump writes them around a grant made by someone other than the owner. Without them, a grant that changed its grantor would look the same.

Counting is also what `dumpChanges` lacks. It asks only whether a line occurs anywhere in the other dump. If two column lines such as "a integer NOT NULL," and "b text NOT NULL," trade places, each is still found, and the message is empty even though the comparison failed. A line that occurs twice before and once afterwards disappears from the message in the same way.

With counts, the missing second copy is reported as one "- " line. When the counts agree and only the order differs, the function names the first line at which the two dumps part, along with both versions of it. In the column example that is the line where a was expected and b stands. Equal dumps still give an empty text. This changes the message alone, not what passes.

The check between edits runs after the idle and lock checks, or after the commit when auto-commit is off, and after the editor has been released. The extra dump is therefore taken in the same situation as the final one. It and the catalog query use sessions other than the program's, so they add nothing to the transaction the walk is watching. The cost is one more dump for each road that has two edits, in each schema and commit mode.

The expectations themselves need a guard, since a step whose expected text already matched the untouched object would check nothing. A separate test goes over the roads in both schemas and requires that every edit except a road's last names what it leaves, that the query finds something on the object as it stands, and that this differs from the expected text. A road added later with two edits and no expectation between them then fails at once.

@@ -1,7 +1,9 @@
 // Every road that makes an object again, walked over one object of each kind of the carried
 // table carrying all it can, in the running program and in both commit modes: pg_dump
 // --schema-only of the database is afterwards what it was before (each road's last edit
-// brings the object back), and with auto-commit on the session is idle, holding no lock, as
+// brings the object back); between two edits the object has the definition the first one
+// asked for, and the dump holds what objects carry as before. With auto-commit on the
+// session is idle, holding no lock, as
 // soon as the road says it is done. The same objects stand beside them under a look-alike
 // schema and must come through untouched.
 #include "programfixture.h"
@@ -30,7 +32,9 @@
 #include <QPointer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -163,21 +167,82 @@
     return sql;
 }
 
-// The lines of After that Before does not hold, and the other way round, for a message.
+// The lines Before holds more often than After ("- "), and the other way round ("+ "), one
+// entry for each time a line is missing.
+QStringList changedLines(const QStringList &Before, const QStringList &After)
+{
+    const auto missing = [](const QStringList &From, const QStringList &To, const QString &Mark) {
+        QHash<QString, int> held;
+        for (const QString &line : To)
+            ++held[line];
+        QStringList lines;
+        for (const QString &line : From)
+            if (--held[line] < 0)
+                lines << Mark + line;
+        return lines;
+    };
+    return missing(Before, After, u"- "_s) + missing(After, Before, u"+ "_s);
+}
+
+// How two dumps differ, for a message: their changed lines, or, when only the order is
+// another, the first line where they part.
 QString dumpChanges(const QString &Before, const QString &After)
 {
     const QStringList before = Before.split(u'\n'), after = After.split(u'\n');
-    QStringList changes;
-    for (const QString &line : before)
-        if (!after.contains(line))
-            changes << u"- "_s + line;
-    for (const QString &line : after)
-        if (!before.contains(line))
-            changes << u"+ "_s + line;
+    QStringList changes = changedLines(before, after);
+    if (changes.isEmpty()) {
+        const auto [b, a] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        if (b != before.cend() && a != after.cend()) {
+            changes << u"the same lines in another order, from line %1 on:"_s.arg(b - before.cbegin() + 1);
+            changes << u"- "_s + *b;
+            changes << u"+ "_s + *a;
+        }
+    }
     return changes.join(u'\n');
 }
 
+// The lines of a dump that say what objects carry beside their definitions; a grant of
+// another grantor than the owner stands after a SET SESSION AUTHORIZATION.
+QStringList carriedLinesOf(const QString &Dump)
+{
+    QStringList lines;
+    for (const QString &line : Dump.split(u'\n'))
+        for (const QString &start : {u"COMMENT ON "_s, u"ALTER "_s, u"GRANT "_s, u"REVOKE "_s, u"SET SESSION AUTHORIZATION "_s})
+            if (line.startsWith(start))
+                lines << line;
+    return lines;
+}
+
 using TEdit = TPageEdit;
+
+// What an edit changes of a definition, as the catalog holds it: "%1" the object's name as
+// a literal, for a trigger or rule its table's (which has no other of its kind).
+const char *const kColumns =
+    "SELECT string_agg(attname::text, ',' ORDER BY attnum) FROM pg_attribute"
+    " WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped";
+// A key's columns by name: where the key list puts a new one is the editor's affair.
+const char *const kKeyColumns =
+    "SELECT string_agg(attname::text, ',' ORDER BY attname) FROM pg_attribute"
+    " WHERE attrelid = to_regclass(%1) AND attnum > 0 AND NOT attisdropped";
+const char *const kEvents =
+    "SELECT substring(pg_get_triggerdef(oid) FROM 'BEFORE (.*) ON') FROM pg_trigger"
+    " WHERE tgrelid = to_regclass(%1) AND NOT tgisinternal";
+const char *const kInstead =
+    "SELECT CASE WHEN is_instead THEN 'INSTEAD' ELSE 'ALSO' END FROM pg_rewrite WHERE ev_class = to_regclass(%1)";
+const char *const kLabels =
+    "SELECT string_agg(enumlabel::text, ',' ORDER BY enumsortorder) FROM pg_enum WHERE enumtypid = to_regtype(%1)";
+const char *const kBaseType = "SELECT format_type(typbasetype, typtypmod) FROM pg_type WHERE oid = to_regtype(%1)";
+
+// One edit of a road and, unless it is the road's last, what it leaves: the query Shape
+// gives the text Leaves once the edit is compiled.
+struct TStep {
+    TEdit Edit;
+    const char *Shape;
+    QString Leaves;
+
+    TStep(TEdit AEdit, const char *AShape = nullptr, const QString &ALeaves = QString())
+        : Edit(std::move(AEdit)), Shape(AShape), Leaves(ALeaves) {}
+};
 
 // One road: the object, the page its editor opens on, and the edits it takes, each followed by
 // 作成 from the menu (the last one brings the object back to what it was); and the questions
@@ -193,7 +258,7 @@
     QString Table;       // of a trigger, rule or constraint
     QString Signature;   // of a routine or aggregate (regprocedure text), its pg_proc row found by it
     TOpenMode Mode;
-    QList<TEdit> Edits;
+    QList<TStep> Edits;
     int Questions = 0;
     const char *Compile = "actCompile";
 };
@@ -320,18 +385,18 @@
         const TCarriedItems routine = owned | I::ExtensionDependence;
         return {
             {"table, definition page: a column moved up and back", K::Table, table, otTable, S, u"t"_s, {}, {}, omDefine,
-             {columnUp(3), columnUp(3)}, 1},
+             {{columnUp(3), kColumns, u"id,b,a,c"_s}, columnUp(3)}, 1},
             {"table, source page", K::Table, table, otTable, S, u"t"_s, {}, {}, omSource, {blankAtTheEnd()}, 1},
             {"index, definition page: a key added and taken away", K::Index, index, otIndex, S, u"t_e"_s, u"t"_s, {},
-             omDefine, {indexKeys(true), indexKeys(false)}},
+             omDefine, {{indexKeys(true), kColumns, u"expr,c"_s}, indexKeys(false)}},
             {"index, source page", K::Index, index, otIndex, S, u"t_e"_s, u"t"_s, {}, omSource, {blankAtTheEnd()}},
             {"constraint editor: a key column added and taken away", K::Constraint, key, otConstraint, S, u"t_k"_s, u"t"_s,
-             {}, omDefine, {constKey(true), constKey(false)}},
+             {}, omDefine, {{constKey(true), kKeyColumns, u"a,b"_s}, constKey(false)}},
             {"trigger, definition page: UPDATE checked and cleared", K::Trigger, trigger, otTrigger, S, u"t_trg"_s, u"t"_s,
-             {}, omDefine, {triggerOnUpdate(), triggerOnUpdate()}},
+             {}, omDefine, {{triggerOnUpdate(), kEvents, u"INSERT OR UPDATE"_s}, triggerOnUpdate()}},
             {"trigger, source page", K::Trigger, trigger, otTrigger, S, u"t_trg"_s, u"t"_s, {}, omSource, {blankAtTheEnd()}},
             {"rule, definition page: INSTEAD and back", K::Rule, rule, otRule, S, u"r_rule"_s, u"r"_s, {}, omDefine,
-             {ruleInstead(true), ruleInstead(false)}},
+             {{ruleInstead(true), kInstead, u"INSTEAD"_s}, ruleInstead(false)}},
             {"rule, source page", K::Rule, rule, otRule, S, u"r_rule"_s, u"r"_s, {}, omSource, {blankAtTheEnd()}},
             {"view, source page", K::View, owned, otView, S, u"v"_s, {}, {}, omSource, {blankAtTheEnd()}},
             {"materialized view, source page", K::MatView, mview, otMView, S, u"mv"_s, {}, {}, omSource, {blankAtTheEnd()}},
@@ -342,12 +407,15 @@
             {"aggregate, source page", K::Aggregate, owned, otAggregate, S, u"agg"_s, {}, signature("agg"), omSource,
              {blankAtTheEnd()}, 0, "mnuCompile"},
             {"enum, source page: the labels swapped and back", K::Type, owned, otType, S, u"en"_s, {}, {}, omSource,
-             {typedOverPage(u"'a'"_s, u"'b', 'a'"_s, u"'b'"_s), typedOverPage(u"'b'"_s, u"'a', 'b'"_s, u"'a'"_s)}},
+             {{typedOverPage(u"'a'"_s, u"'b', 'a'"_s, u"'b'"_s), kLabels, u"b,a"_s},
+              typedOverPage(u"'b'"_s, u"'a', 'b'"_s, u"'a'"_s)}},
             {"domain, source page: another base type and back", K::Domain, owned, otType, S, u"dm"_s, {}, {}, omSource,
-             {typedOverPage(u"AS integer"_s, u"AS bigint"_s), typedOverPage(u"AS bigint"_s, u"AS integer"_s)}},
+             {{typedOverPage(u"AS integer"_s, u"AS bigint"_s), kBaseType, u"bigint"_s},
+              typedOverPage(u"AS bigint"_s, u"AS integer"_s)}},
             {"composite type, source page: the attributes swapped and back", K::Type, owned, otType, S, u"cp"_s, {}, {},
              omSource,
-             {typedOverPage(u"x "_s, u"y text, x integer"_s, u"text"_s), typedOverPage(u"y "_s, u"x integer, y text"_s, u"integer"_s)}},
+             {{typedOverPage(u"x "_s, u"y text, x integer"_s, u"text"_s), kColumns, u"y,x"_s},
+              typedOverPage(u"y "_s, u"x integer, y text"_s, u"integer"_s)}},
             {"sequence, source page", K::Sequence, owned, otSequence, S, u"sq"_s, {}, {}, omSource, {blankAtTheEnd()}},
         };
     }
@@ -362,6 +430,24 @@
         auto *e = qobject_cast<TfrmObjectEditor *>(
             conn->OpenObject(Road.Type, Road.Schema, Road.Name, Road.Mode, false, 0, oid, Road.Table));
         return e && activateChild(*frame, e) ? e : nullptr;
+    }
+
+    // What Step's query gives for the road's object as the database holds it now.
+    QString shapeOf(const TRoad &Road, const TStep &Step) const
+    {
+        const bool onTable = Road.Kind == TCarriedKind::Trigger || Road.Kind == TCarriedKind::Rule;
+        const QString name = QuoteCatalogName(Road.Schema, onTable ? Road.Table : Road.Name);
+        return db->scalar(QString::fromUtf8(Step.Shape).arg(QuoteLiteral(name)));
+    }
+    // After a step that is not its road's last: the object is as the step asked, and what
+    // objects carry is in the dump as in Before, the one of the road's start.
+    void expectBetween(const TRoad &Road, const TStep &Step, const QString &Before) const
+    {
+        EXPECT_EQ(shapeOf(Road, Step), Step.Leaves);
+        const QString between = testdb::SchemaDump(db->name());
+        ASSERT_FALSE(between.isEmpty());
+        const QStringList changes = changedLines(carriedLinesOf(Before), carriedLinesOf(between));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(u'\n').toStdString();
     }
 
     // Walks every road in the commit mode AutoCommit.
@@ -376,10 +462,12 @@
                              + exact.toStdString());
                 const QString before = testdb::SchemaDump(db->name());
                 ASSERT_FALSE(before.isEmpty());
-                for (const TEdit &edit : road.Edits) {
+                int number = 0;
+                for (const TStep &step : road.Edits) {
+                    SCOPED_TRACE("edit " + std::to_string(++number));
                     QPointer<TfrmObjectEditor> e = open(road);
                     ASSERT_NE(e.data(), nullptr);
-                    edit(e);
+                    step.Edit(e);
                     ASSERT_TRUE(e && e->Modified());
                     // Only the questions expected; no error, no warning of a failure.
                     compileFromMenu(QString::fromLatin1(road.Compile), road.Questions);
@@ -399,6 +487,8 @@
                         e->Release();
                     }
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                    if (step.Shape)
+                        expectBetween(road, step, before);
                 }
                 const QString after = testdb::SchemaDump(db->name());
                 EXPECT_EQ(after, before) << dumpChanges(before, after).toStdString();
@@ -465,6 +555,27 @@
     }
 }
 
+// Every edit but a road's last says what it leaves, and the object as it stands is not so
+// already: a compile that does nothing cannot pass for the edit.
+TEST_F(Remaking, EveryEditButTheLastSaysWhatItLeaves)
+{
+    for (const QString &schema : {u"w"_s, u"W"_s}) {
+        for (const TRoad &road : roads(schema)) {
+            SCOPED_TRACE(std::string(road.What) + ", " + schema.toStdString());
+            ASSERT_FALSE(road.Edits.isEmpty());
+            for (const TStep &step : road.Edits) {
+                const bool last = &step == &road.Edits.last();
+                EXPECT_EQ(step.Shape == nullptr, last);
+                if (!step.Shape)
+                    continue;
+                const QString shape = shapeOf(road, step);
+                EXPECT_FALSE(shape.isEmpty());
+                EXPECT_NE(shape, step.Leaves);
+            }
+        }
+    }
+}
+
 TEST_F(Remaking, EveryRoadKeepsWhatTheObjectCarriedAndCommitsWhenDone)
 {
     walk(true);
